Settings values that have no plain text form do not survive the settings file. A point, size, rectangle, map or list of exactly one value is written as an empty text. If Qt's own settings wrote such a value, we read it as raw text like "@Rect(10 20 300 200)", and the next save stores that text for good. Such values should be written in Qt's form and read back with their type, and Qt's date-times should be read too. Values that convert to text must be written as today. A malformed mark stays text, and a type that QDataStream cannot store still gives an empty text.

The gap starts in `Value_Text`. After the invalid value and the byte array, everything goes through `value.toString()`. For numbers, strings and dates that is right. For a `QRect`, `QSize`, `QPoint` or `QVariantMap` there is no conversion to `QString`, so `toString()` returns an empty string and says nothing about it. The caller's value is replaced by an empty text in the file.

The reading side has the matching hole. `Marked_Value` knows the marks for byte arrays, strings and no value, and its comment says that other marks are kept as the text they are. Qt's own settings write a rectangle as `@Rect(x y w h)`, so a file from there gives us a string. When that string is saved again, it begins with "@" and gets a second one, so from then on it really is a text, for Qt's reader as well.

`Append_Escaped` already anticipates more than the rest delivers. Its `marked` test accepts `@Variant(` beside `@ByteArray(`, so that high bytes are escaped as numbers and not encoded as UTF-8. But `Value_Text` never produces a text that starts with `@Variant(`. The escaping I need for binary content is therefore in place, and only the text itself is missing.

A list of one value is a special case of the same loss. `Append_Value` treats a `QVariantList` as a list only when its size is not 1, because a single item without a comma would read back as that item alone. The one-item list then goes to `Value_Text`, where it has no string conversion either, so it too ends up empty. It should be written whole, as one value.

I want Qt's own spelling, not one of ours. The header promises that Qt's reader and `Read_Settings_Text` both read the output back as it is, and an invented mark would break the first half of that. So points, sizes and rectangles get their numbers in `@Point(`, `@Size(` and `@Rect(`. Anything else goes into `@Variant(` as the bytes that `QDataStream` produces for a `QVariant` at version `Qt_4_0`, which is the version Qt's settings use there.

The next question is which values take that path. Qt's settings also use the binary form for types such as dates and colours, although those have a text. Following it there would change what we store for values that work today, and files would become harder to edit by hand. So the rule is the narrowest one that closes the gap: only if the conversion to `QString` fails does the typed form apply.

To detect the failure I call `QMetaType::convert` with the variant's own type and data. `toString()` relies on the same conversion but drops its result. `canConvert` is not enough, because it only says that a conversion between two types exists. A `QStringList` inside another list is the telling case: it converts to a string when it holds one item and fails otherwise. `QVariant::convert` is not suitable either, since it refuses null variants that `toString()` turns into a text today.

Some types have neither a string conversion nor stream operators. Streaming one of them makes Qt print a warning, and a debug build of Qt would probably assert. I check `hasRegisteredDataStreamOperators()` first and return an empty text, which is what such a value gives now. That is no improvement for those types, but it is no new failure either.

On reading, a mark must not be trusted just because it is there. People edit this file by hand, and today a broken `@Size(640)` comes back as exactly that text. I keep that. The geometry marks need exactly two or four whole numbers, and the binary marks need a stream that ends cleanly, with status `Ok` and no bytes left over. If either condition is not met, the helper returns an invalid variant and `Marked_Value` goes on to its existing text handling.

`@DateTime(` needs its own line because Qt uses stream version `Qt_5_6` behind it. I read it but do not write it. A `QDateTime` converts to text, so our next save stores that text, as it does today for any date-time that a caller passes. The same holds for a date or colour that comes out of `@Variant(`: it is read with its type and written as its text.

Take `QRect(10, 20, 300, 200)`. Under the present lines `toString()` yields "", so nothing follows the "=" in the file. Under the new lines `Value_Text` returns `@Rect(10 20 300 200)`, which holds no character that needs quotes. Reading that text today gives the string "@Rect(10 20 300 200)". With the change, the body "10 20 300 200" splits into four numbers and the result is the same rectangle. For `@Size(640)` the body gives one number where two are needed, so the result is the string "@Size(640)" before and after.

For a `QVariantList` that holds only the string "a", the text after "=" is empty today. With the change it starts with `@Variant(`, followed by the escaped stream bytes and ")", and it reads back as a list with one item. Because `Marked_List` passes its items through `Marked_Value` when one of them carries a mark, a list of several rectangles should also come back as rectangles without further work there.

For callers, the visible difference is the type in the `Values` map. `core/uReg.cpp` takes the result of `Read_Settings_Text` and writes a map through `Settings_Text`, so the signatures stay as they are. It still has to be checked that no code there parses a string like "@Rect(...)" by itself; that is unlikely, since such a text would lose its meaning at the next save.

Tests should send a point, a size, a rectangle with negative coordinates, a nested map and a one-item list through `Settings_Text` and `Read_Settings_Text`, and compare type and value. A map holding a byte array with values over 0x7F pins the escaping. One case should read the output with Qt's own settings class. Others should fix what must not move: the string "@Rect(1 2 3 4)" stays a string, malformed marks stay text, and a `QDateTime` is still written as its text.

@@ -1,5 +1,10 @@
 #include "uRegText.h"
 
+#include <QDataStream>
+#include <QIODevice>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 namespace {
@@ -76,9 +81,71 @@
     return out;
 }
 
+// The marks of values kept with their type, as Qt spells them. Each opens the
+// text of the value and ")" ends it: whole numbers with a blank between them
+// after the first three, the bytes of a QDataStream after the others.
+const QLatin1String Point_Mark("@Point(");
+const QLatin1String Size_Mark("@Size(");
+const QLatin1String Rect_Mark("@Rect(");
+const QLatin1String Variant_Mark("@Variant(");
+const QLatin1String Date_Time_Mark("@DateTime(");
+
+// The versions of QDataStream that Qt's settings use behind these marks.
+const QDataStream::Version Variant_Version = QDataStream::Qt_4_0;
+const QDataStream::Version Date_Time_Version = QDataStream::Qt_5_6;
+
+// The numbers behind a mark; none when they are not exactly this many.
+QList<int> Mark_Numbers(QStringView body, qsizetype count)
+{
+    QList<int> numbers;
+    for (const QStringView part : body.split(QLatin1Char(' '))) {
+        bool ok = false;
+        numbers << part.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return numbers.size() == count ? numbers : QList<int>();
+}
+
+// The value in the bytes behind a mark; invalid when they are not exactly one.
+QVariant Stream_Value(QStringView body, QDataStream::Version version)
+{
+    const QByteArray bytes = body.toLatin1();
+    QDataStream stream(bytes);
+    stream.setVersion(version);
+    QVariant value;
+    stream >> value;
+    return stream.status() == QDataStream::Ok && stream.atEnd() ? value : QVariant();
+}
+
+// The value of a text that ends with ")", by the mark it starts with. Invalid
+// when it has none of the marks above or does not hold what its mark says.
+QVariant Typed_Value(QStringView text)
+{
+    const auto body = [text](QLatin1String mark) { return text.sliced(mark.size()).chopped(1); };
+    if (text.startsWith(Point_Mark)) {
+        const QList<int> n = Mark_Numbers(body(Point_Mark), 2);
+        return n.isEmpty() ? QVariant() : QVariant(QPoint(n[0], n[1]));
+    }
+    if (text.startsWith(Size_Mark)) {
+        const QList<int> n = Mark_Numbers(body(Size_Mark), 2);
+        return n.isEmpty() ? QVariant() : QVariant(QSize(n[0], n[1]));
+    }
+    if (text.startsWith(Rect_Mark)) {
+        const QList<int> n = Mark_Numbers(body(Rect_Mark), 4);
+        return n.isEmpty() ? QVariant() : QVariant(QRect(n[0], n[1], n[2], n[3]));
+    }
+    if (text.startsWith(Variant_Mark))
+        return Stream_Value(body(Variant_Mark), Variant_Version);
+    if (text.startsWith(Date_Time_Mark))
+        return Stream_Value(body(Date_Time_Mark), Date_Time_Version);
+    return {};
+}
+
 // A text value as Qt marks the ones that are no plain text: "@@" for a text
 // that starts with "@", "@String(...)", "@ByteArray(...)", "@Invalid()" for
-// no value. Other marks are kept as the text they are.
+// no value, and the marks of Typed_Value. Other marks, and those whose content
+// does not fit them, are kept as the text they are.
 QVariant Marked_Value(const QString &text)
 {
     if (text.startsWith(QLatin1Char('@'))) {
@@ -87,6 +154,9 @@
                 return QVariant(QStringView(text).sliced(11).chopped(1).toLatin1());
             if (text.startsWith(QLatin1String("@String(")))
                 return QVariant(text.sliced(8).chopped(1));
+            const QVariant typed = Typed_Value(text);
+            if (typed.isValid())
+                return typed;
             if (text == QLatin1String("@Invalid()"))
                 return QVariant();
         }
@@ -248,14 +318,55 @@
     return Unescaped_Key(name) + QLatin1Char('/');
 }
 
-// The text of a value as Qt writes it, before its escapes.
+QString Numbers_Text(QLatin1String mark, const QList<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return mark + texts.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The text of a value that does not convert to one, behind the mark of its
+// type. Empty for a type that QDataStream cannot write.
+QString Typed_Text(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QPoint: {
+        const QPoint p = value.toPoint();
+        return Numbers_Text(Point_Mark, {p.x(), p.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize s = value.toSize();
+        return Numbers_Text(Size_Mark, {s.width(), s.height()});
+    }
+    case QMetaType::QRect: {
+        const QRect r = value.toRect();
+        return Numbers_Text(Rect_Mark, {r.x(), r.y(), r.width(), r.height()});
+    }
+    default:
+        break;
+    }
+    if (!value.metaType().hasRegisteredDataStreamOperators())
+        return {};
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(Variant_Version);
+    stream << value;
+    return Variant_Mark + QString::fromLatin1(bytes.constData(), bytes.size()) + QLatin1Char(')');
+}
+
+// The text of a value as Qt reads it, before its escapes: plain for whatever
+// converts to a text, behind a mark for the rest.
 QString Value_Text(const QVariant &value)
 {
     if (!value.isValid())
         return QStringLiteral("@Invalid()");
     if (value.typeId() == QMetaType::QByteArray)
         return QLatin1String("@ByteArray(") + QLatin1String(value.toByteArray()) + QLatin1Char(')');
-    QString text = value.toString();
+    QString text;
+    // As toString() converts, which does not tell when it fails.
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        return Typed_Text(value);
     if (text.contains(QChar(0)))
         return QLatin1String("@String(") + text + QLatin1Char(')');
     if (text.startsWith(QLatin1Char('@')))
@@ -266,8 +377,8 @@
 void Append_Escaped(QByteArray &out, const QString &text)
 {
     const qsizetype start = out.size();
-    // The marks Qt writes as they are, byte for byte.
-    const bool marked = text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant("));
+    // The marks around raw bytes: a high one is written by its number, not as UTF-8.
+    const bool marked = text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(Variant_Mark);
     bool quote = false, hexDigitEscaped = false;
     QString plain;
     const auto flush = [&] {
@@ -314,6 +425,8 @@
 
 void Append_Value(QByteArray &out, const QVariant &value)
 {
+    // A QVariantList of one item would be read back as that item alone, so it
+    // is written whole, as a single value behind its mark.
     const bool list = value.typeId() == QMetaType::QStringList ||
                       (value.typeId() == QMetaType::QVariantList && value.toList().size() != 1);
     if (!list) {
